The scale box of the paged block catalogue misreads two common ways of writing a scale. A decimal comma, as in "2,5", is taken as 2, and a ratio such as "1/50" or "1:50" is taken as 1. No warning appears, so the block goes in at the wrong size. Both forms should be understood, and the box should then show the resulting value. A ratio with a missing, zero or negative side should get the existing warning and reset. Small scales such as 0.0025 should also no longer be displayed rounded to two decimals.

The fault is in how scale_changed reads the escala tile. It calls std::wcstod once and checks only that some number was found, that it is above zero and that it is not above 1e12. Whatever follows the number is ignored. That is harmless for a stray letter, but a comma or a slash is part of what the user means, and the code drops it without saying anything.

Two inputs show the effect. With "2,5", wcstod stops at the comma and returns 2, the checks pass, and block_scale becomes 2. With "1/50" it stops at the slash and returns 1, so the block comes in fifty times too large. The messages in this dialog are in Portuguese, where the comma is the normal decimal mark, so the first case is probably the more frequent one. An entry of ",5" is at least refused today, because no number starts at a comma.

I want the typed text turned into a scale by one small function, with scale_changed keeping the warning and the reset. That function, typed_scale, replaces commas with dots, reads a number, skips spaces, and reads a second number if a slash or a colon comes next. It returns the quotient, or 0 for a refused text. Zero is a safe refusal value because a valid scale is always above zero.

Under the new lines "2,5" gives 2.5 and "1/50" gives 0.02. "1:50" and "1 : 50" also give 0.02, because spaces before the separator are skipped and wcstod itself skips the ones before the second number. With millimetres, where the unit factor is 10, a scale of 1/50 makes the insert scale 0.2, where today it would be 10. I put that product in the comment above the multiplication in cmd_im10, next to the existing example.

Each side of a ratio has to be above zero on its own. Checking only the quotient would let "-1/-50" through as 0.02, which nobody types on purpose. It would also leave "1/0" to be caught only by the upper limit, as an infinity. A helper called read_positive does this check for both sides, and its comparison is written as !(value > 0), so NaN is refused as it is now. A ratio with nothing after the separator, such as "1/", is refused too. Today it counts as 1, but that is a guess at an unfinished entry, and the warning is the better answer.

The upper limit of 1e12 stays and applies to the final value, so I give it the name kMaxScale next to the page constants. Applying it to the quotient also covers the odd cases. If both sides are infinite, the quotient is NaN, the comparison fails and the text is refused. If only the divisor is infinite, the quotient is 0, which already means refused. A plain number passes through the same conditions as before, so "3" still gives 3 and "1e13" still gets the warning.

I considered refusing any text that has something left over after the number. That would be stricter, and it would catch an entry with both a thousands mark and a decimal mark. However, it would also start refusing entries such as "2x", which are accepted today, and that is a different decision from understanding two more notations. Leftover text therefore stays ignored. The price is that "1,234.5" now reads as 1.234 where it reads as 1 today. Neither is what the user meant, but the box now shows the value that was taken.

Showing that value is the second half of the work. When the typed text holds a comma, a slash or a colon, scale_changed calls show_scale after storing the scale, so "1/50" turns into 0.02 in the tile and "2,5" into 2.50. For an ordinary entry the tile is left as the user typed it, which is what happens now. I prefer that to rewriting every entry, since nothing in a plain number needs interpreting.

Ratios make the present display format a problem. show_scale prints with two decimals, so 1/400, which is 0.0025, would appear as 0.00. That is misleading, and it could also do harm: if the tile's text is read again, 0.00 is not above zero, so the user gets the warning and the scale goes back to 1. A plain "0.0025" already has this display problem whenever show_scale runs with it, so the fix helps there as well.

My choice is to print six decimals and then remove up to four trailing zeros. At least two decimals always remain, so 2.5 still appears as 2.50 and 1 as 1.00, matching the literal L"1.00" that the reset writes. 0.0025 appears in full, and 1/3 appears as 0.333333. The general %g format would be shorter, but it would show 2.5 without the second decimal and switch to exponents for very small values. A scale below half a millionth still appears as 0.00, which I accept for a block scale. The 32-character buffer is large enough, because the largest allowed value takes 13 digits, the decimal mark and six decimals.

Replacing the comma with a dot relies on wcstod using the dot as its decimal mark. The reset text L"1.00" already relies on the same thing, so this adds no new assumption. If the host ran with a Portuguese numeric locale, that would still have to be checked, but the present tile text would be affected in the same way.

Tests should enter "2,5", "1/50" and "1 : 50", then check both the tile text and the scale handed to INSERT. They should check that "1/", "1/0" and "-1/-50" give the existing warning, put 1.00 in the tile and leave the scale at 1. A plain "2.5" should still insert at 2.5 without its tile being rewritten. Finally, a scale of 0.0025 should come back as 0.0025 when the dialog is shown again, while 2.5 comes back as 2.50.

@@ -1,6 +1,7 @@
 // im10: the whole block library as 26 pages of twenty slides. The user pages through it, picks a
 // block by its slide or its name, sets the scale, the drawing unit and the rotation choice, and
-// the block goes on the layer of its family.
+// the block goes on the layer of its family. The scale may be typed with a decimal comma (2,5) or
+// as a ratio (1/50 or 1:50).
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,6 +21,8 @@
 // Page keys are the page number times ten, from 10 for the first page to 260 for the last. The
 // same keys come back as dialog statuses that ask for a page change.
 constexpr int kFirstPage = 10, kLastPage = 260;
+// The largest block scale the dialog takes; for a ratio the limit applies to its result.
+constexpr double kMaxScale = 1e12;
 // Name given to each gap in the runs. It is listed like any block, but cmd_im10 refuses to insert
 // it.
 constexpr const wchar_t* kPlaceholder = L"_NULO_";
@@ -73,6 +76,7 @@
 // accept_clicked refuses -1.
 long chosen = -1;  // on the page, 0 to 19
 // The insert multiplies this scale by unit_factor. It keeps its value between runs of the command.
+// A ratio is stored as its result, so 1/50 is held as 0.02.
 double block_scale = 1;
 // '1' lets the user give the angle during the insert; '0' inserts at zero degrees.
 wchar_t rotation[2] = L"0";
@@ -88,8 +92,10 @@
 
 void show_scale(sds_hdlg dialog) {
     wchar_t text[32];
-    // Shown with two decimals, so 2.5 appears as 2.50.
-    std::swprintf(text, 32, L"%.2f", block_scale);
+    // Shown with two to six decimals: 2.5 appears as 2.50, and 1/400 as 0.0025 rather than 0.00.
+    int length = std::swprintf(text, 32, L"%.6f", block_scale);
+    // At most four zeros go, so two decimals always remain.
+    for (int cut = 0; cut < 4 && length > 0 && text[length - 1] == L'0'; ++cut) text[--length] = L'\0';
     dlg_set_tile(dialog, L"escala", text);
 }
 
@@ -102,20 +108,49 @@
     else if (key == L"me") unit_factor = 0.01;
 }
 
+// Reads the number at `at` and moves `at` past it. False when no number starts there, or when it
+// is zero, negative or NaN (which fails value > 0).
+bool read_positive(const wchar_t*& at, double& value) {
+    wchar_t* end = nullptr;
+    value = std::wcstod(at, &end);
+    if (end == at || !(value > 0)) return false;
+    at = end;
+    return true;
+}
+
+// The scale a typed text stands for, or 0 when it is refused. "2,5" gives 2.5; "1/50" and "1:50"
+// give 0.02. Other text after the number is ignored.
+double typed_scale(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c == L',') c = L'.';
+    const wchar_t* at = text.c_str();
+    double value = 0;
+    if (!read_positive(at, value)) return 0;
+    while (*at == L' ') ++at;
+    if (*at == L'/' || *at == L':') {
+        ++at;
+        // Both sides must be above zero, so "1/", "1/0" and "-1/-50" are all refused.
+        double divisor = 0;
+        if (!read_positive(at, divisor)) return 0;
+        value /= divisor;
+    }
+    return value <= kMaxScale ? value : 0;
+}
+
 void scale_changed(sds_callback_packet* packet) {
     wchar_t text[64] = {0};
     dlg_get_tile(packet->dialog, L"escala", text, 64);
-    wchar_t* end = nullptr;
-    double value = std::wcstod(text, &end);
-    // This rejects text with no leading number, zero, negatives, NaN (which fails value > 0) and
-    // values above 1e12. It puts both the tile and block_scale back to 1.
-    if (end == text || !(value > 0) || value > 1e12) {
+    double value = typed_scale(text);
+    // A refused text puts both the tile and block_scale back to 1.
+    if (value == 0) {
         warning_box(L"Erro:\n\n\tValor para a escala do bloco deve ser maior que zero!");
         dlg_set_tile(packet->dialog, L"escala", L"1.00");
         block_scale = 1;
         return;
     }
     block_scale = value;
+    // A comma or a ratio is replaced by the value it was read as; a plain number stays as typed.
+    if (std::wcspbrk(text, L",/:")) show_scale(packet->dialog);
 }
 
 void rotation_clicked(sds_callback_packet* packet) {
@@ -265,7 +300,7 @@
     if (!known) create_standard_layers();
     std::wstring previous = current_layer();
     set_string_var(L"CLAYER", layer);
-    // Scale 2 with millimetres gives 2 * 10 = 20 on both axes.
+    // Scale 2 with millimetres gives 2 * 10 = 20 on both axes, and 1/50 gives 0.02 * 10 = 0.2.
     double scale = block_scale * unit_factor;
     // With rotation '1', the backslash pauses INSERT so the user gives the angle; otherwise 0 is
     // passed.
